The node map fuzz target reads and sets nodes, but it never does the other thing a client of a map may do: impose a minimum, a maximum, an access mode or a visibility on a node. The code that combines those with hostile device answers therefore goes unfuzzed here. An input should be able to ask for it, with the imposed state applied to the nodes the target uses and still in place when they are used again. Inputs whose first byte is below 128 must keep their present meaning, so that existing inputs stay useful.

The fuzz target works in rounds. In UseAll each round calls Use on every node of a list cut to at most 100, polls the map with one input byte as the elapsed time and then calls InvalidateNodes. A second round follows only if input remains. From one round to the next, what changes is what the device answers and the values and verify flags that Use takes from the input. No limit, access mode or visibility is imposed from the client's side of the map.

The interfaces offer more than that. IInteger and IFloat declare ImposeMin and ImposeMax, and INode declares ImposeAccessMode and ImposeVisibility. These calls probably leave state behind in a node, and later reads and writes then have to combine that state with limits and modes coming from the description and the device. Such a combination is a likely place for a mistake when the device returns nonsense, and this target exists to provoke that kind of mistake.

The first question is how an input asks for this. The first byte is taken modulo NodesCount + 1, which is 4 today, so only its remainder matters. A first byte of 0x01 and a first byte of 0x81 both give 1 and do exactly the same thing. The top bit is therefore free to carry an option, and I name it ImposeBit with the value 0x80.

Because 128 is a multiple of 4, setting that bit leaves the remainder alone. A first byte of 7 gives 3 today and still does, without imposing anything. A first byte of 0x87 is 135, which also gives 3 today. With the option it selects the same source for the description and additionally imposes. The fuzzer can thus turn imposing on for an input it already has by flipping a single bit.

One alternative is to impose in every run. I reject that because every imposition spends input bytes, so the device's later answers would shift in every existing input that lasts beyond the first round. Another is a fourth entry in Nodes, but that would change the modulus and send most first bytes to a different description. With the option, an input whose first byte is below 0x80 takes the same bytes in the same order as now. Inputs at 0x80 and above do change, but only after the poll that ends the first round.

The place for imposing is after map.Poll and before map.InvalidateNodes. At that moment the nodes have just been used, so some of them probably hold cached values, and a new limit meets an old value. The invalidation then follows as before, and the second round reads the registers again with the limits and modes in force. Imposing before the first round would miss the cached case.

For each node, Impose takes one byte that decides most of what happens. The low three bits give the access mode: 0 to 3 are cast directly to NI, NA, WO and RO, and 4 to 7 all become RW. The bias is deliberate. If all five modes were equally likely, most nodes would be closed in some direction, and the second round would consist largely of refusals. The next two bits choose one of the four real visibilities, so _UndefinedVisibility is never imposed.

Two examples show the decoding. The byte 0x23 has the low bits 3, so the mode is RO; its visibility bits are 0, which is Beginner, and bit 32 is set, so limits are taken at full width. The byte 0x0E has the low bits 6, which become RW, its visibility bits are 1, which is Expert, and its limits are narrow. Under the present code neither byte could have such an effect, because no step there imposes anything.

Limits need some care to be useful. A random 64-bit number seldom lies near the values a small register holds, so it would either exclude everything or nothing. A narrow limit is therefore one signed byte converted to the number's type, while a wide limit is any value of that type, including a NaN for a double. The pair is not sorted. The bytes 0x05 and 0xFB give a minimum of 5 and a maximum of -5, and I want that contradiction to reach the nodes, since a client can make the same mistake.

After imposing limits I use the number at once through UseNumber, first with the low limit and verification on, then with the high limit and verification off. This matters for short inputs: if the bytes run out, the second round does not happen, and a limit that was only imposed would never be exercised. I also look at the same node through GetFloatAlias or GetIntAlias where it has one, because limits set in one type probably have to be converted to the other. The alias is a pointer that may well be null, so it is checked before use.

Enumerations get one more step. Their entries are nodes of their own, and an entry can be taken away while the enumeration's current value still points to it. ImposeEntries spends one byte as a mask: for the entry at position i, bit i modulo 8 decides between RW and NI. The mask 0x05 leaves entries 0 and 2 open and takes entries 1 and 3 away. The enumeration is then used as a whole, so its lists of names and its current entry meet the new state.

Within Impose the node's own access mode comes last. If it came first, a node set to NI would refuse the limits and values that follow, and those steps would be wasted. Once the mode is set, a verified ToString and FromString check straight away that a closed node refuses cleanly. When the input is already empty, Take yields 0, so the mode becomes NI and both limits become 0, which is well defined and needs no special case.

Every step that may be refused runs inside its own Try, so a refusal neither hides the steps after it nor lets an exception of another kind pass unnoticed. I add no claims about results, such as GetMin never being below the imposed minimum. The headers do not promise how an imposed limit is combined with the node's own, and the device changes its answers between two reads. A crash, a hang, a leak or a foreign exception remains the criterion.

The cost stays bounded, because UseAll already cuts its list of nodes before the rounds begin and imposing walks that same shortened list. UseAll has to learn about the option through a parameter, and the comment at the top of the file has to mention the top bit, since it describes how an input is laid out. Worth trying are the same bytes with first byte 0x01 and 0x81, a description taken from the input with 0x83, and an input that ends during the first round.

@@ -1,7 +1,9 @@
 // Node maps over hostile registers. The first byte chooses a description, or says that the description itself
 // comes from the input, up to a NUL; the rest is what the device answers: values that change between reads,
 // answers that fail, are refused or throw what no port should. Every node is read and set through its typed
-// interface and by text; all may be refused, nothing may crash, hang or leak.
+// interface and by text; all may be refused, nothing may crash, hang or leak. With the top bit of the first
+// byte set, limits, access modes and visibilities are imposed on the nodes after each round of that, as a
+// client of the map may do.
 #include "FuzzInput.h"
 
 #include <GenApi/GenApi.h>
@@ -51,6 +53,10 @@
 // hand, so a description added here needs a read(i) there too.
 constexpr std::size_t NodesCount = sizeof(Nodes) / sizeof(Nodes[0]);
 
+// Set in the first byte, it asks for Impose after each round. 128 is a multiple of NodesCount + 1, so
+// the bit does not disturb the choice of the description: 0x81 picks the same one as 0x01.
+constexpr std::uint8_t ImposeBit = 0x80;
+
 // Each Read and each Write first spends one input byte in MayFail, which may throw or change the
 // access mode. A Read then takes the answer from the following bytes, so the device's replies and
 // its failures share one stream of input.
@@ -213,9 +219,68 @@
     UseLinks(node);
 }
 
+// Lays a client's own limits over those of a number and uses it with them at once, since the input
+// may be too short for another round. A narrow limit is one signed byte, near to what small registers
+// hold; a wide one is any value of the type. The two are not sorted: the minimum may well be above the
+// maximum.
+template <class T, class Number>
+void ImposeLimits(Number& number, bool isWide, FuzzInput& input) {
+    const auto limit = [&]() -> T {
+        return isWide ? input.Take<T>() : static_cast<T>(input.Take<std::int8_t>());
+    };
+    const T low = limit();
+    const T high = limit();
+    Try([&] { number.ImposeMin(low); });
+    Try([&] { number.ImposeMax(high); });
+    UseNumber(number, low, true);
+    UseNumber(number, high, false);
+}
+
+// Takes entries away from an enumeration, possibly the current one, and uses what is left. Bit i % 8
+// of the mask decides about entry i: a mask of 5 leaves entries 0 and 2 open and takes 1 and 3 away.
+void ImposeEntries(IEnumeration& choice, std::uint8_t mask, bool verify) {
+    NodeList_t entries;
+    Try([&] { choice.GetEntries(entries); });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Try([&] { entries[i]->ImposeAccessMode(((mask >> (i % 8)) & 1) != 0 ? RW : NI); });
+    UseChoice(choice, mask, verify);
+}
+
+// One byte says what is imposed on a node; limits and entries take more. Its low three bits are the
+// access mode: 0..3 are cast as they are, and 4..7 become RW, so that enough nodes stay open for the
+// next round. The two bits above are the visibility, and the next one makes the limits wide.
+void Impose(INode& node, FuzzInput& input) {
+    const std::uint8_t how = input.Take();
+    const bool isWide = (how & 32) != 0;
+    // Limits imposed in one type are also looked at in the other, where the node has both.
+    if (auto* number = dynamic_cast<IInteger*>(&node)) {
+        ImposeLimits<std::int64_t>(*number, isWide, input);
+        Try([&] {
+            if (IFloat* alias = number->GetFloatAlias())
+                UseNumber(*alias, 0.5, true);
+        });
+    }
+    if (auto* number = dynamic_cast<IFloat*>(&node)) {
+        ImposeLimits<double>(*number, isWide, input);
+        Try([&] {
+            if (IInteger* alias = number->GetIntAlias())
+                UseNumber(*alias, std::int64_t{1}, true);
+        });
+    }
+    if (auto* choice = dynamic_cast<IEnumeration*>(&node))
+        ImposeEntries(*choice, input.Take(), (how & 64) != 0);
+    Try([&] { node.ImposeVisibility(static_cast<EVisibility>((how >> 3) & 3)); });
+    // The mode comes last: a node that it closes would refuse everything above.
+    Try([&] { node.ImposeAccessMode(static_cast<EAccessMode>(std::min<int>(how & 7, RW))); });
+    node.GetVisibility();
+    node.GetAccessMode();
+    auto& value = dynamic_cast<IValue&>(node);
+    Try([&] { value.FromString(value.ToString(true), true); });
+}
+
 // Callbacks on every node alternate between the two lock modes, so invalidations from port
-// failures run them in both.
-void UseAll(INodeMap& map, FuzzInput& input) {
+// failures run them in both. With `imposes`, each round ends with Impose on the nodes it used.
+void UseAll(INodeMap& map, FuzzInput& input, bool imposes) {
     NodeList_t nodes;
     map.GetNodes(nodes);
     std::size_t calls = 0;
@@ -232,6 +297,10 @@
         for (INode* node : nodes)
             Use(*node, input);
         map.Poll(input.Take());
+        // Before the invalidation, so that what is imposed also meets values that are still cached.
+        if (imposes)
+            for (INode* node : nodes)
+                Impose(*node, input);
         map.InvalidateNodes();
     }
 }
@@ -254,7 +323,10 @@
     FuzzInput input(data, size);
     // For example a first byte of 7 gives 7 % 4 = 3, which selects the description from the input.
     // That text is used as it stands, without the RegisterDescription wrapper that Known adds.
-    const std::size_t choice = input.Take() % (NodesCount + 1);
+    // A first byte of 0x87 selects the same and asks for Impose as well.
+    const std::uint8_t first = input.Take();
+    const std::size_t choice = first % (NodesCount + 1);
+    const bool imposes = (first & ImposeBit) != 0;
     // The description is consumed before the port starts reading answers, so the device's bytes
     // are whatever follows the NUL. Parse and connect errors of the GenICam kind end the run
     // quietly.
@@ -264,7 +336,7 @@
         HostilePort port(input);
         const std::unique_ptr<INodeMap, Destroyer> map(factory.CreateNodeMap("Device", false));
         map->Connect(&port);
-        UseAll(*map, input);
+        UseAll(*map, input, imposes);
     });
     return 0;
 }
